Dragging a window by its frame follows the pointer in both directions at once, so there is no way to slide a window sideways or up and down without it drifting a few pixels off its line. Users who align windows need this. Holding Shift during a pointer move should keep the window on a straight horizontal or vertical line from where it started, along whichever direction the pointer has gone further. Pressing or releasing Shift mid-move should take effect at once, even if the pointer is still. Sizing, and moving without Shift, should stay as they are.

In RunSizeMoveLoop, a step happens when a WM_MOUSEMOVE for the window arrives. It takes dx and dy as the distance from start to message.Point and uses both as they are. Nothing in that branch looks at the keyboard, and the only keys handled just above it end the loop. A user who wants to shift a window purely sideways therefore has to hold the pointer on one pixel row for the whole drag.

The existing design makes a straight move cheap to add. Offsets are measured from the starting point and applied to the original rectangle each time, so zeroing one of them puts the window back on its starting line, whatever earlier steps did. I add a small helper, KeepLongerDirection, that clears the shorter of dx and dy, and I call it only while Shift is held. With start at (200, 100) and the pointer at (240, 106), the present lines give dx 40 and dy 6. With Shift, the new lines give dx 40 and dy 0. With the pointer at (205, 160), the offsets are 5 and 60, and Shift leaves 0 and 60.

I considered locking the axis at the first movement and keeping it until Shift goes up. That needs a threshold, because the first move is often a single pixel in an arbitrary direction, and a wrong guess would hold for the rest of the drag. Choosing from the total offset needs no extra state and corrects itself. The cost is that the window swings to the other line when the pointer crosses the diagonal, which I find easy to understand on screen. On the diagonal itself, for example at offsets 30 and 30, the comparison uses >=, so the horizontal direction wins and the choice is predictable.

The less obvious part is Shift changing while the pointer stands still. If I read the modifier only inside the mouse-move branch, pressing Shift would do nothing until the next pointer movement, and releasing it would leave the window off the pointer. So I remember the last pointer position in pointer and the last Shift state in straight, and a step now runs either for a mouse move or when the Shift state differs from straight. In the first example, pressing Shift at (240, 106) recomputes the offsets from 40 and 6 to 40 and 0 without any new mouse message, and releasing it brings back 40 and 6.

For the key itself, I read desktop.Modifiers and test platform::ModifierShift. Modifiers holds the state as of the last input event, and a key event carries the modifiers held after it, so the Shift press itself should already count when its message reaches the loop. Comparing this state also saves me from recognising key-down and key-up messages separately. It also does not matter which window the key message is addressed to.

A step triggered by a key must not consume that key. Unless the window is gone, the present branch ends in continue, which is right for a pointer message the loop owns. I make that continue depend on moved, so a Shift message goes on past the mouse filter and is handled as it is today. straight starts from the actual Shift state when the loop begins, so a drag started with Shift already held does not cause a spurious step on the first unrelated message.

Sizing stays out of this. The oneAxis lambda is false whenever sizing is true, so straight never changes there, steps run only for mouse moves, and SizedRect receives the same dx and dy as before. The constraint is applied before the proposed rectangle is built, so a handler that adjusts the rectangle should still have the last word.

A test should move with Shift held to offsets 40 and 6 and expect the top edge unchanged, then do the same for a mostly vertical drag. It should also press and release Shift without moving the pointer and check the position after each, confirm that the key message still reaches its window, and check that sizing a corner with Shift held follows both offsets.

@@ -9,7 +9,9 @@
 #include "ui/windowing/ModalLoops.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "platform/Event.h"
 #include "ui/windowing/DefaultFrame.h"
 #include "ui/windowing/Desktop.h"
 #include "ui/windowing/Input.h"
@@ -110,6 +112,20 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Reduces an offset to its longer direction, so that a window moved by it stays on a horizontal
+// or vertical line. For example, (40, 6) becomes (40, 0) and (5, 60) becomes (0, 60). Equal
+// distances count as horizontal.
+void KeepLongerDirection(int& dx, int& dy) {
+  if (std::abs(dx) >= std::abs(dy)) dy = 0;
+  else dx = 0;
+}
+
+}  // namespace
+
+// Holding Shift while moving keeps the window on a straight line from where it started. Sizing
+// ignores Shift.
 void RunSizeMoveLoop(HWND window, WPARAM command, gfx::Point start) {
   Desktop& desktop = CurrentDesktop();
   Window* w = desktop.Find(window);
@@ -126,6 +142,11 @@
   if (!BeginSizeMove(window, original, limits)) return;
 
   gfx::Rect current = original;
+  // The pointer and the Shift state of the last step. They are kept so that pressing or releasing
+  // Shift can repeat the step while the pointer stands still.
+  gfx::Point pointer = start;
+  auto oneAxis = [&] { return !sizing && (desktop.Modifiers & platform::ModifierShift) != 0; };
+  bool straight = oneAxis();
   // Losing the capture or the activation ends the loop where it is.
   HWND active = GetActiveWindow();
   // The activation is captured once at the start, so any change of active window, including to
@@ -141,11 +162,16 @@
     }
     if (message.Message == WM_KEYDOWN && message.WParam == WPARAM(platform::VK_RETURN)) break;
     if (message.Window == window && message.Message == WM_LBUTTONUP) break;
-    if (message.Window == window && message.Message == WM_MOUSEMOVE) {
+    bool moved = message.Window == window && message.Message == WM_MOUSEMOVE;
+    if (moved) pointer = message.Point;
+    if (moved || oneAxis() != straight) {
+      straight = oneAxis();
       // Offsets are measured from the starting point and applied to the original rectangle each
-      // time, so a step depends only on where the pointer is now, not on earlier steps.
-      int dx = message.Point.X - start.X;
-      int dy = message.Point.Y - start.Y;
+      // time, so a step depends only on where the pointer is now and whether Shift is held, not on
+      // earlier steps.
+      int dx = pointer.X - start.X;
+      int dy = pointer.Y - start.Y;
+      if (straight) KeepLongerDirection(dx, dy);
       gfx::Rect proposed;
       if (sizing) {
         proposed = SizedRect(original, edge, dx, dy, limits);
@@ -161,7 +187,8 @@
         PlaceWindowAt(window, proposed);
         current = proposed;
       }
-      continue;
+      // A step caused by Shift leaves its message to be handled as usual below.
+      if (moved) continue;
     }
     // The loop owns the pointer; everything else runs as usual.
     if (message.Window == window && IsMouseMessage(message.Message)) continue;
